The parser behind `parseWritersTable` misreads markup that any browser shows correctly. A ">" inside a quoted attribute value leaks attribute text into the cell, and a commented-out table is read as a real one. Cells and rows without end tags, or with a blank as in "</td >", run together. Numeric character references and "&apos;" stay undecoded, a bare "<" swallows text, and a bare ">" disappears. Please make the writers table come out as a browser would show it in these cases, because `info` relies on this page for its writers.

The status page is written for browsers, and the client reads the same page to list the writers. The parser should therefore agree with a browser about where a tag starts and ends, and about which character a reference stands for. At present it answers the tag question in two places, `elements` and `cellText`, and both answers are too simple.

`elements` lower-cases the whole text it is given, searches for "<" plus the name, and then takes the next ">" as the end of the start tag. Quotes play no part in that search, so an attribute value containing ">" ends the tag early. The search also looks straight into comments, so a table inside "<!-- ... -->" counts like any other. The end tag must match exactly: "</td >" is not found, and the element then runs on to a later "</td>" or to the end of the text.

`cellText` has its own notion of a tag, a flag that goes up at "<" and down at ">". A "<" that is plain text therefore hides everything up to the next ">", and a ">" that is plain text is dropped even when no tag is open. A comment containing ">" leaves its tail in the cell.

The decoding table has one numeric entry, "&#39;". `htmlEscape` in `core/String.h` turns both kinds of quote into character references, and "@" as well when asked. Some of these are probably numeric, and any numeric reference other than "&#39;" reaches the user as raw markup. "&apos;" is missing from the table too.

Take a cell written as `<td title="a > b">unit&#64;2</td>`. Today `elements` cuts the body behind the ">" in the title, which gives ` b">unit&#64;2`. `cellText` drops the ">" and trims the leading blank, so the result is `b"unit&#64;2`. With quotes respected and the reference decoded, the body is `unit&#64;2` and the cell reads `unit@2`.

Now take a row written as `<td>1<td>a<td>b<td>c<td>d`, which is valid HTML because the end tags of cells may be omitted. Today `elements` finds no "</td>", so it returns a single element that runs to the end. The writers table has five columns, so such a row is probably lost further up. If a cell also ends where the next one of the same name starts, the same text gives five elements, `1`, `a`, `b`, `c` and `d`.

I could patch each search separately, with quote handling in `elements` and again in `cellText`, and a pass that strips comments up front. That would keep two definitions of a tag that can drift apart. One scanner, `nextTag`, serves both functions better: it returns the position behind the tag and its lower-cased name, with a leading "/" for an end tag. `elements` compares names, and `cellText` copies what lies between tags. Since only the name is lower-cased now, the old dependence on equal lengths of the lowered copy and the original goes away, and the comment in `lower` has to say so.

For quotes, `tagEnd` opens a quoted value only when the last non-blank character is "=", so a stray quote elsewhere in a tag does no harm. If a quote is never closed in the text at hand, it falls back to the first ">", which is what `elements` uses now. If another quote of the same kind follows later, the value ends there, much as in a browser. That can swallow a cell which the plain search happens to find today, but I accept it for such broken markup.

A tag can also be broken off. In `abc <b</td>` the present code finds the "</td>" and `cellText` hides the "<b", leaving `abc`. I keep that by letting a "<" outside a quoted value end the tag before it. When the text stops before any ">", the tag gets an empty name and covers the rest. The input "not a page <table", which the tests expect to yield an empty list, then still produces no table element, and a page truncated at "<td" does not gain an empty cell.

A "<" counts as markup only when a letter, "!" or "?" follows it, directly or behind a "/". So `3 < 4` in a cell, which is cut to `3` today, comes out whole. Comments are skipped as a unit up to "-->", and one that is never closed hides the rest of the text. That differs from today, where tags behind it are still found, but it is also what a browser does. A carriage return now ends a tag name as the other blanks do, so a CR LF break inside a start tag no longer hides it.

The rule that an element ends at the next start tag of its name applies to tables as well as rows and cells. For a table nested in a layout table, the outer element then stops where the inner one begins, and the inner one is returned as an element of its own. Full nesting with a depth counter would be more exact, but the existing comment already says that elements of one name are not nested in a status page, so I see no need for it.

Numeric references go through a helper that reads decimal or hexadecimal digits with `std::from_chars` and requires the closing ";". It writes the character as UTF-8, which is probably what the page and the terminal use. "&#160;" becomes a plain blank, like "&nbsp;". Zero, surrogates, values above 0x10FFFF and the control codes from 0x7F to 0x9F are left as written, in the same spirit as an unknown entity. Lower control codes need no special case: `cellText` turns tab and line breaks into blanks and drops the others below 32.

The order of the steps in `cellText` stays the same: tags go first, then references are decoded. This matters more with numeric references, because "&#60;b" must end up as the text `<b` and not as a tag. The decoded output is still not scanned again, so "&amp;#64;" gives `&#64;` and not "@".

Tests should pin the quoted ">" in an attribute, a commented-out five-column table ahead of the real one, and rows without "</td>" and "</tr>" as well as with "</td >". They should also cover "&#64;", "&#x40;" and "&apos;", an invalid reference that stays as written, and cells holding `3 < 4` and `a > b`. A page truncated inside a tag belongs there too. The signature of `parseWritersTable` does not change, so its callers need no attention.

@@ -1,14 +1,21 @@
 /*
  * Fetches a server's status page with a plain HTTP request and cuts the writers table out of its
  * HTML. Fetching returns the body as text, and parsing works on any such text; the two share no
- * state. The parser only searches for tags: it takes tables, then rows, then cells out of ever
- * smaller pieces of text, and turns each cell into plain text at the end.
+ * state. The parser builds no tree: one scanner, nextTag, decides what a tag is, and with it the
+ * parser takes tables, then rows, then cells out of ever smaller pieces of text, and turns each
+ * cell into plain text at the end.
  */
 #include "client/StatusPage.h"
 
 #include <poll.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "client/Connection.h"
 #include "client/SystemError.h"
@@ -24,10 +31,31 @@
 
 std::string lower(std::string s) {
   // The cast keeps bytes above 127 from reaching tolower as negative numbers, for which its
-  // behaviour is undefined. The length stays the same, and elements depends on that: it finds
-  // positions in the lowered copy and cuts the original with them.
+  // behaviour is undefined. Only tag names are lowered; the text of a page keeps its case.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The character, as UTF-8, of the numeric reference whose "&#" stands at text[at]; moves at behind
+// its ";". Empty, with at unchanged, when the reference is malformed or names no usable character.
+std::string decodeNumber(const std::string& text, size_t& at) {
+  bool hex = at + 2 < text.size() && (text[at + 2] == 'x' || text[at + 2] == 'X');
+  const char* first = text.data() + at + (hex ? 3 : 2);
+  const char* last = text.data() + text.size();
+  uint32_t code = 0;
+  auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') return {};
+  bool control = code == 0 || (code >= 0x7f && code < 0xa0);
+  bool surrogate = code >= 0xd800 && code < 0xe000;
+  if (control || surrogate || code > 0x10ffff) return {};
+  at = static_cast<size_t>(end - text.data()) + 1;
+  // The no-break space is a plain blank, as "&nbsp;" is.
+  if (code == 0xa0) return " ";
+  static constexpr uint32_t kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(kLead[rest] | (code >> (6 * rest))));
+  while (rest-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3f));
+  return out;
 }
 
 std::string decodeEntities(const std::string& text) {
@@ -35,11 +63,18 @@
     const char* entity;
     const char* text;
   } kEntities[] = {{"&nbsp;", " "}, {"&amp;", "&"},   {"&lt;", "<"},
-                   {"&gt;", ">"},   {"&quot;", "\""}, {"&#39;", "'"}};
+                   {"&gt;", ">"},   {"&quot;", "\""}, {"&apos;", "'"}};
   std::string out;
   // The output is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<". An entity missing
-  // from the table is copied unchanged.
+  // from the table and a numeric reference that cannot be decoded are copied unchanged.
   for (size_t i = 0; i < text.size();) {
+    if (text.compare(i, 2, "&#") == 0) {
+      std::string character = decodeNumber(text, i);
+      if (!character.empty()) {
+        out += character;
+        continue;
+      }
+    }
     bool replaced = false;
     if (text[i] == '&') {
       for (const auto& e : kEntities) {
@@ -57,26 +92,76 @@
   return out;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// One piece of markup: text[start] is its '<', and end is the position behind it.
+struct Tag {
+  size_t start, end;
+  // Lower-cased, with a leading '/' for an end tag; empty for a comment or an unfinished tag.
+  std::string name;
+};
+
+// The position behind the tag that at lies in, or npos when the text stops before its '>'.
+size_t tagEnd(const std::string& text, size_t at) {
+  char quote = '\0', before = '\0';
+  for (size_t i = at; i < text.size(); i++) {
+    char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '>') return i + 1;
+    // A tag broken off by the next one ends there, so that the next one is still seen.
+    if (c == '<') return i;
+    // Only a quote behind '=' opens a value, in which '<' and '>' are plain characters.
+    if ((c == '"' || c == '\'') && before == '=') quote = c;
+    if (!isBlank(c)) before = c;
+  }
+  // When a quote is never closed, the first '>' ends the tag after all.
+  size_t close = quote == '\0' ? std::string::npos : text.find('>', at);
+  return close == std::string::npos ? close : close + 1;
+}
+
+// The first tag or comment at or behind at. A '<' that starts neither is plain text.
+std::optional<Tag> nextTag(const std::string& text, size_t at) {
+  for (size_t start = text.find('<', at); start != std::string::npos;
+       start = text.find('<', start + 1)) {
+    if (text.compare(start, 4, "<!--") == 0) {
+      // A comment that is never closed runs to the end of the text.
+      size_t close = text.find("-->", start + 2);
+      return Tag{start, close == std::string::npos ? text.size() : close + 3, ""};
+    }
+    size_t name = start + 1;
+    if (name < text.size() && text[name] == '/') name++;
+    char first = name < text.size() ? text[name] : '\0';
+    if (!std::isalpha(static_cast<unsigned char>(first)) && first != '!' && first != '?') continue;
+    size_t nameEnd = name;
+    while (nameEnd < text.size() && !isBlank(text[nameEnd]) && text[nameEnd] != '>' &&
+           text[nameEnd] != '<') {
+      nameEnd++;
+    }
+    size_t end = tagEnd(text, nameEnd);
+    if (end == std::string::npos) return Tag{start, text.size(), ""};
+    return Tag{start, end, lower(text.substr(start + 1, nameEnd - start - 1))};
+  }
+  return std::nullopt;
+}
+
 // The text of a cell: markup dropped, entities decoded, blanks at both ends and runs of blanks
 // squeezed.
 std::string cellText(const std::string& html) {
   std::string plain;
-  bool inTag = false;
-  for (char c : html) {
-    if (c == '<') {
-      inTag = true;
-    } else if (c == '>') {
-      inTag = false;
-    } else if (!inTag) {
-      plain += c;
-    }
-  }
+  size_t at = 0;
+  while (std::optional<Tag> tag = nextTag(html, at)) {
+    plain.append(html, at, tag->start - at);
+    at = tag->end;
+  }
+  plain.append(html, at, std::string::npos);
   // Tags are dropped before entities are decoded; the other way round, a "&lt;" in a cell would
-  // turn into "<" and swallow the text behind it.
+  // turn into "<" and could be taken for the start of a tag.
   std::string decoded = decodeEntities(plain), out;
   for (char c : decoded) {
-    bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-    if (blank) {
+    if (isBlank(c)) {
       // A blank is added only after something that is not a blank, which drops leading blanks and
       // shortens runs to one. A "&nbsp;" is a plain blank by now and is treated alike.
       if (!out.empty() && out.back() != ' ') out += ' ';
@@ -88,29 +173,23 @@
   return out;
 }
 
-// The contents of the elements <tag ...>...</tag> directly inside text, in order (lower-cased
-// search; elements of that name are not nested in a status page).
+// The contents of the elements <tag ...>...</tag> inside text, in order; tag is in lower case. The
+// end tag may be missing: an element also ends where the next one of its name starts (elements of
+// one name are not nested in a status page), and the last one at the end of the text.
 std::vector<std::string> elements(const std::string& text, const std::string& tag) {
   std::vector<std::string> out;
-  std::string low = lower(text);
-  std::string open = "<" + tag, close = "</" + tag + ">";
-  for (size_t at = 0;;) {
-    size_t start = low.find(open, at);
-    if (start == std::string::npos) break;
-    char after = start + open.size() < low.size() ? low[start + open.size()] : '\0';
-    // The tag name must end here, or a search for "th" would also find "<thead>".
-    if (after != '>' && after != ' ' && after != '\t' && after != '\n') {
-      at = start + open.size();
-      continue;
-    }
-    size_t bodyStart = low.find('>', start);
-    if (bodyStart == std::string::npos) break;
-    size_t end = low.find(close, bodyStart);
-    // An element that is never closed runs to the end of the text.
-    if (end == std::string::npos) end = low.size();
-    out.push_back(text.substr(bodyStart + 1, end - bodyStart - 1));
-    at = end;
-  }
+  std::string close = "/" + tag;
+  // Where the content of the open element starts; npos while none is open.
+  size_t body = std::string::npos;
+  size_t at = 0;
+  while (std::optional<Tag> found = nextTag(text, at)) {
+    at = found->end;
+    bool opens = found->name == tag;
+    if (!opens && found->name != close) continue;
+    if (body != std::string::npos) out.push_back(text.substr(body, found->start - body));
+    body = opens ? found->end : std::string::npos;
+  }
+  if (body != std::string::npos) out.push_back(text.substr(body));
   return out;
 }
 
